When a lock key's indicator cannot be read, the caller gets an empty result with no explanation. A session that does not run on X, a broken display connection, a server without a usable keyboard extension and a keyboard that lacks the indicator all look alike. In the main window, each of them looks like a lock that is switched off.

Please make the reason available in the program's diagnostic output. It should be silent by default, and a steady state should not repeat itself on every reading. The results that callers receive must stay as they are.

`x11Indicator` returns `std::nullopt` for several unrelated reasons. The connection may be missing or in error, the keyboard extension may be unusable, the indicator's name may have no atom, the request may get no reply, or the reply may say that the indicator is not found. A build without xcb also gives `std::nullopt`. None of these returns leaves any trace, so the caller cannot tell a Wayland session from a server that refuses the extension.

This matters because the difference is lost at once further up. The main window passes the result of `sys::keyToggled` through `value_or(false)` to enable or disable a panel, so an unreadable Caps Lock looks exactly like one that is off. Someone who investigates a lock display that never lights has to step through this function in a debugger to learn which condition applied.

The return type should stay as it is. `std::optional<bool>` already tells callers what they need, namely that there is no reading and they must choose a default. A richer result would push platform details into code that has no use for them. The reason belongs in diagnostic output, and Qt's logging categories suit that because the file already depends on Qt. I define a category called `platform.system` with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, and an ordinary run prints nothing new.

Logging at every return would be simple, but the lock state is probably read again and again to keep the display current. With the category enabled, three lock keys on an offscreen platform would repeat the same three messages on every round. I therefore remember the last problem for each indicator name in `noteIndicator` and log only when it changes. An empty problem stands for a successful reading. A first reading that succeeds matches the initial empty string and logs nothing, while a success after a failure logs that the indicator can be read again.

The check for an enabled category has to come before that memory is touched. Otherwise a problem met while the category is off would be stored, and enabling the category later would stay silent because the problem had not changed. With the check first, the first failing reading after enabling is reported. One small limit remains: if the category is switched off and on again, the memory still holds the problem from before, so an unchanged problem is not repeated. I accept that for a debugging aid.

The combined conditions need splitting, since one message for `!connection || xcb_connection_has_error(connection)` would hide the very distinction I am after. A null connection gets its own text, and the error state is tested afterwards, so the error function is still never called with a null pointer. The same applies to `!indicator || !indicator->found`: a missing reply is a failed request, whereas a reply without `found` describes the keyboard. For the atom, the stored value is `XCB_ATOM_NONE` both when the server does not know the name and when the intern request gets no reply, so that text only says that the server gave no atom.

`xkbOn` needs more detail than a single "unusable" flag. It runs its check only when the connection differs from the known one, so it can log directly without the per-name memory. I separate three cases there: the extension is not reported, the request to use it gets no reply, or the server answers that the requested version is unsupported. In the last case the reply carries `serverMajor` and `serverMinor`, so the message can show both versions. `known.usable` is still computed by the same expression. If the category is enabled after that check, the detail is gone, but the per-indicator message still says that the keyboard extension is not usable.

Take the name "Caps Lock" on an offscreen platform. Today `connection` is null, the result is `std::nullopt` and there is no output. Afterwards the result is still `std::nullopt`, and with the category enabled the first reading logs `Indicator "Caps Lock" cannot be read: Qt holds no X connection`. A second reading logs nothing. On a keyboard whose reply has `found` equal to 0 for "Scroll Lock", the result is again `std::nullopt`, but the reason given is that the keyboard has no such indicator.

The small helper `unreadable` returns `std::nullopt_t`, so each failing branch stays a single return that converts to the optional. It also replaces the `Q_UNUSED(name)` branch, because a build without xcb now uses the name to report that it has no X support. This keeps both helpers in use in either configuration.

A test on the offscreen platform could enable the category, install a message handler and read the same lock twice, expecting an empty optional both times and one message. With the default rules it should expect no message. The extension failures need a particular X server, so they are better checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,34 @@
 namespace sys {
 
 namespace {
+
+// Debug output of this category is off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcSystem, "platform.system", QtInfoMsg)
+
+// Logs why the indicator of this name cannot be read; an empty problem means that it was
+// read. A lock key may be asked for over and over, so only a change is logged.
+void noteIndicator(const char *name, const char *problem)
+{
+    // Before anything is remembered, so that a problem is still news once logging is on.
+    if (!lcSystem().isDebugEnabled())
+        return;
+    static std::map<std::string, std::string> problems;
+    std::string &last = problems[name];
+    if (last == problem)
+        return;
+    last = problem;
+    if (last.empty())
+        qCDebug(lcSystem, "Indicator \"%s\" can be read again", name);
+    else
+        qCDebug(lcSystem, "Indicator \"%s\" cannot be read: %s", name, problem);
+}
+
+// The empty reading of an indicator, with its reason logged.
+std::nullopt_t unreadable(const char *name, const char *problem)
+{
+    noteIndicator(name, problem);
+    return std::nullopt;
+}
 
 void desktopBeep(int, int)
 {
@@ -92,6 +121,13 @@
             const auto use = xcbReply(xcb_xkb_use_extension_reply(
                 connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
             known.usable = use && use->supported;
+            if (!use)
+                qCDebug(lcSystem, "The X server did not answer the request to use its keyboard extension");
+            else if (!use->supported)
+                qCDebug(lcSystem, "The X server does not support keyboard extension %d.%d, it has %d.%d",
+                        XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION, use->serverMajor, use->serverMinor);
+        } else {
+            qCDebug(lcSystem, "The X server reports no keyboard extension");
         }
     }
     return known;
@@ -106,11 +142,13 @@
 #if QT_CONFIG(xcb)
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || xcb_connection_has_error(connection))
-        return std::nullopt;
+    if (!connection)
+        return unreadable(name, "Qt holds no X connection");
+    if (xcb_connection_has_error(connection))
+        return unreadable(name, "the X connection is broken");
     XkbConnection &xkb = xkbOn(connection);
     if (!xkb.usable)
-        return std::nullopt;
+        return unreadable(name, "the keyboard extension is not usable");
     auto atom = xkb.atoms.find(name);
     if (atom == xkb.atoms.end()) {
         const auto interned = xcbReply(xcb_intern_atom_reply(
@@ -118,18 +156,20 @@
         atom = xkb.atoms.emplace(name, interned ? interned->atom : xcb_atom_t(XCB_ATOM_NONE)).first;
     }
     if (atom->second == XCB_ATOM_NONE)
-        return std::nullopt;
+        return unreadable(name, "the X server gave no atom for the name");
     const auto indicator = xcbReply(xcb_xkb_get_named_indicator_reply(
         connection,
         xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                     XCB_XKB_ID_DFLT_XI_ID, atom->second),
         nullptr));
-    if (!indicator || !indicator->found)
-        return std::nullopt;
+    if (!indicator)
+        return unreadable(name, "the X server did not answer the request");
+    if (!indicator->found)
+        return unreadable(name, "the keyboard has no such indicator");
+    noteIndicator(name, "");
     return indicator->on != 0;
 #else
-    Q_UNUSED(name);
-    return std::nullopt;
+    return unreadable(name, "this build has no X support");
 #endif
 }
 
